Open only works when the program already shows a fresh entry page. If a caller has already opened the result page and asks for the entry page or a selection page, the walk has no entry page to start from. A result asked for while a hand cast has been started ends on the laying page, so the caller gets null. Open should reach each page that has a form from whatever page is showing, so that one running program can visit several. An entry page that can serve stays as it stands; otherwise the wizard restarts, discarding earlier pages.

Open is written for one starting point. The StoneType, Spread and Result cases begin with LeaveEntry, which ticks two options on the entry page and clicks Next, and the Entry case simply returns whatever is loaded under FormId::Entry. All four cases therefore assume that the entry page is there. That holds straight after the program starts, but the wizard unloads each step as it moves on, so it stops holding as soon as one walk has finished.

Take a program on which Open(program, Page::Result) has just returned. Under the present lines, Open(program, Page::Entry) asks for a form that is no longer loaded and returns null. Open(program, Page::StoneType) is worse: LeaveEntry probably looks up controls on a form that does not exist, and the test process most likely dies there instead of failing a check. With the new lines both calls find that the entry page is not showing, restart the wizard, settle, and return the entry form and the stone-type form respectively.

The second example concerns hand casting. The wizard remembers that a cast is by hand until the next restart. If a test triggers mnuHandCast and then calls Open(program, Page::Result, 4), the entry page is showing and the walk runs, but after the spread is chosen the wizard goes to the laying page. Loaded<Form>(FormId::Result) then gives null. For Result, the new code also looks at Caster() and restarts when it is CastBy::Hand, so the program casts the reading and the result form comes back. StoneType and Spread do not need this, because those pages appear in a hand cast as well, and today's walk to them from such an entry page stays as it is.

I do not want to restart on every call. A test may type a name or a question into the entry page and then call Open to carry those words into a reading, and an unconditional restart would throw them away. It would also reseed the scripted generator, which counts its reseeds. So an entry page that is showing and can lead to the wanted page is walked on from exactly as it stands, and on a freshly started program the sequence of clicks is the same as now.

Deciding whether the entry page is showing takes more than asking whether it is loaded. The wizard describes View All as making the result and the selection pages give way, and does not mention the entry page, so the entry form may still be loaded, and perhaps even visible, underneath the reference page. The journal is a similar page outside the four steps. EntryIsShowing therefore requires the entry form to be loaded and visible, and neither FormId::All nor FormId::Journal to be visible. I prefer this to asking the QMdiArea for its active subwindow, since that answer depends on window activation, which is a less dependable thing on an offscreen platform.

For the restart itself I call Wizard::Restart through the frame's FormContext. The menu command would be closer to what a user does, but the wizard's method is the public operation that both Start Again and File > Restart stand for, and its contract is what I need: every step unloaded, a fresh entry page, and the next reading cast by the program. Settle has to follow it, because unloading may leave deferred deletions and activation queued, and LeaveEntry must not meet a page that is on its way out. The file names Wizard and CastBy directly now, so it includes app/wizard.h instead of leaning on another header for them.

The three wizard cases repeat each other: Spread is StoneType plus one choice, and Result is Spread plus another. Putting the restart in each case would make a fourth repetition, so I move the whole sequence into WalkTo, which takes the last FormId wanted and does only the clicks that lead there. For FormId::Entry it does no clicks. Open keeps its switch and its signature, and the Jade constant moves to the unnamed namespace because both WalkTo and the Lay case use it.

Lay, Reference and About do not go through WalkTo. The mnuHandCast command already begins with a fresh entry page, and mnuViewAll shows the reference page in place of the reading's pages, so a restart before either would only discard state for no gain. This assumes that both actions stay enabled on all pages, which still has to be checked. About has no form, and Open keeps returning null for it without touching the wizard.

Callers do have to know one consequence. When Open restarts, the form returned by an earlier call is unloaded, so a pointer kept from that call must not be used afterwards. The same is true of text typed into an entry page that belongs to a hand cast when Result is then requested. In the first situation the earlier walk could not be continued anyway, and in the second the present code returns null, so no walk that succeeds from a showing entry page loses anything.

A test should open Result and then Entry, StoneType and Spread on the same program, and check that each call returns a non-null form. It should also go from Lay to Result, from Reference to Result, and from a started hand cast to Result, checking in each case that the reading is cast by the program. One more check matters as much: type a name on the fresh entry page, open Result, and confirm both that the reading carries the name and that Reseeds() has not grown during the call.

@@ -1,11 +1,13 @@
 /*
  * Walks the program's wizard as a user would, clicking category pictures and menu actions and
- * settling the program after each step, so Open can reach any page from the fresh entry page. It
- * also sends pointer moves straight to widgets and runs the modal about box with a callback fired
- * from a zero-delay timer.
+ * settling the program after each step, so Open can reach any page that has a form. An entry page
+ * that can lead there is walked on from as it stands; where the page showing cannot, Open restarts
+ * the wizard first. The file also sends pointer moves straight to widgets and runs the modal about
+ * box with a callback fired from a zero-delay timer.
  */
 #include "pagewalk.h"
 
+#include "app/wizard.h"
 #include "entrypage.h"
 #include "ui/categoryframe.h"
 #include "ui/categorypage.h"
@@ -21,11 +23,44 @@
 namespace stavemere::test {
 
 namespace {
+// Option 2 is taken as Jade both on the stone-type page and on the entry page.
+constexpr int Jade = 2;
+
+// Whether the entry page is the page in front of the user. Being loaded is not enough: the
+// reference page or the journal may be shown over it.
+bool EntryIsShowing(TestProgram& program) {
+    const auto isShown = [&](FormId id) {
+        const Form* form = program.Loaded<Form>(id);
+        return form && form->isVisible();
+    };
+    return isShown(FormId::Entry) && !isShown(FormId::All) && !isShown(FormId::Journal);
+}
+
 // Clicks the picture of category `index` on the category page the form `id` shows, then settles.
 void ChooseCategory(TestProgram& program, FormId id, int index) {
     QTest::mouseClick(program.Loaded<CategoryPage>(id)->Category(index)->picCatagory(),
                       Qt::LeftButton);
     TestProgram::Settle();
+}
+
+// Walks the wizard's steps from the entry page up to `last`, one of Entry, Runes, Spread and
+// Result, and returns its form. The wizard is restarted first if the entry page is not showing, or
+// if a result is wanted while a cast by hand, which leads to the laying page, is under way.
+Form* WalkTo(TestProgram& program, FormId last, int spread) {
+    Wizard& wizard = program.Frame().Context().wizard;
+    const bool handCastInTheWay = last == FormId::Result && wizard.Caster() == CastBy::Hand;
+    if (!EntryIsShowing(program) || handCastInTheWay) {
+        wizard.Restart();
+        TestProgram::Settle();
+    }
+    // Leaving both choices at Select Later makes the wizard ask for them on their own pages.
+    if (last != FormId::Entry)
+        LeaveEntry(program, frmEntry::SelectLater, frmEntry::SelectLater);
+    if (last == FormId::Spread || last == FormId::Result)
+        ChooseCategory(program, FormId::Runes, Jade);
+    if (last == FormId::Result)
+        ChooseCategory(program, FormId::Spread, spread);
+    return program.Loaded<Form>(last);
 }
 } // namespace
 
@@ -42,32 +77,24 @@
 }
 
 Form* Open(TestProgram& program, Page page, int spread) {
-    // Option 2 is taken as Jade both on the stone-type page and on the entry page.
-    constexpr int Jade = 2;
     switch (page) {
     case Page::Entry:
-        return program.Loaded<Form>(FormId::Entry);
+        return WalkTo(program, FormId::Entry, spread);
     case Page::StoneType:
-        // Leaving both choices at Select Later makes the wizard ask for them on their own pages.
-        LeaveEntry(program, frmEntry::SelectLater, frmEntry::SelectLater);
-        return program.Loaded<Form>(FormId::Runes);
+        return WalkTo(program, FormId::Runes, spread);
     case Page::Spread:
-        LeaveEntry(program, frmEntry::SelectLater, frmEntry::SelectLater);
-        ChooseCategory(program, FormId::Runes, Jade);
-        return program.Loaded<Form>(FormId::Spread);
+        return WalkTo(program, FormId::Spread, spread);
     case Page::Result:
-        LeaveEntry(program, frmEntry::SelectLater, frmEntry::SelectLater);
-        ChooseCategory(program, FormId::Runes, Jade);
-        ChooseCategory(program, FormId::Spread, spread);
-        return program.Loaded<Form>(FormId::Result);
+        return WalkTo(program, FormId::Result, spread);
     case Page::Lay:
-        // Hand casting is started from the menu first; the entry page then takes Jade and the
-        // spread directly.
+        // Hand casting is started from the menu, which brings a fresh entry page whatever was
+        // showing; that page then takes Jade and the spread directly.
         program.Frame().Action(QStringLiteral("mnuHandCast"))->trigger();
         TestProgram::Settle();
         LeaveEntry(program, Jade, spread);
         return program.Loaded<Form>(FormId::Lay);
     case Page::Reference:
+        // The menu shows the reference page from any page, so no walk comes before it.
         program.Frame().Action(QStringLiteral("mnuViewAll"))->trigger();
         TestProgram::Settle();
         return program.Loaded<Form>(FormId::All);
